Several capability detection tests pass even when a result lands in the wrong place. Three of the string flags always share one expected value, and so do the two WGL flags. The unit selection test counts calls without looking at the unit. The LOD bias test never tries a driver that lacks version 1.4. The loading test leaves out a single core entry point and would miss most GL calls made afterwards. Make these tests tell flags, units and entry points apart, and show that a complete core table loads. Program behaviour stays as it is.

The common weakness in these tests is that two different outcomes produce the same observation. The table in the string flag test shows it best. In its four rows the expected values for `glsl`, `cg` and `colorBufferFloat` are true, false, false, false, and these three columns are identical. If detection filled `hasCgShader` from the shading language name and `hasGlsl100` from the Cg name, every row would still pass. Only `bgra` has a row of its own, the one with `GL_EXT_abgr GL_EXT_bgra`.

The remedy is to give each of the other three names a row in which it stands alone. With the string `GL_EXT_Cg_shader`, the new row expects false, true, false, false. Swapped reads would give true, false, false, false, so both `hasGlsl100` and `hasCgShader` would fail. In the present table the same swap gives four trues for the first row and the expected values everywhere else, so it goes unnoticed.

The same table has a second soft spot, which is the order of its rows. Only the row with the empty string runs directly after one that sets all four flags, so it alone proves that they are cleared. The row with longer names starts from flags that are already false. I want each row to begin with a detection on the first row's string, because then every expected false means a flag that has been set and must be cleared. That costs one more `detect()` per row, which is cheap against a scripted driver.

The longer names are also tried on one side only. The shading language name, the color buffer name and the bgra name get extra characters at the end, while the Cg name gets an extra character at the front. A second row of near misses reverses the sides, so each of the four names is tried with characters before it and with characters after it. All four flags must be false in both rows.

The WGL test has the identical column problem. `hasPbuffer` and `hasMakeCurrentRead` are both false at first and both true after the WGL string names both features. I add two detections that list one WGL name each, and expect one flag true and the other false. The OpenGL string still names both features at that point, which makes the case stricter: the unlisted feature has to stay off although the wrong string offers it and its entry points resolve.

For those two detections I use a fresh `GglRenderState` each time and place them after the existing checks. If they ran earlier on the shared state, the detection with the full WGL string would start with a flag already true, and its own expectations would prove less. A fresh state also means that the pbuffer case cannot pass on to the read context case a flag that nobody has cleared.

Unit selection counts the recorded `glActiveTextureARB` calls and expects 2. The scripted entry point records its name and drops its argument, so the comment about unit 1 being sent and then unit 0 rests on trust. A state that sent `GL_TEXTURE2` and `GL_TEXTURE3` would also record two calls. After detection I put a function into the slot that records the argument as well, and compare the whole list of calls. The correct sequence is `glActiveTextureARB 33985` followed by `glActiveTextureARB 33984`. The wrong units would give 33986 and 33987 and fail.

Comparing the full list keeps the old count inside it, because a repeated send or a send for unit 40 would make the list longer. The function has to go in after `detect()`, since detection fills the same slot from the names that the driver offers. I assume that `setTextureUnit` calls through that slot, as the table is how the OpenGL back end reaches its entry points. Changing the shared fake to record arguments would alter the strings that other tests may compare, so I keep the recorder local to this test.

The LOD bias test offers versions 1.2, 1.3 and 1.4 before it detects anything, so it never shows that 1.4 is what brings the flag. A detection that set `hasLodBias` from version 1.3 would pass. I run one detection after the first two groups are offered and expect `hasGL14` and `hasLodBias` to be false. The names offered so far stay in the fake, so offering the 1.4 group afterwards completes the set and the existing expectations follow unchanged. The two detections then differ in that one group.

The loading test has two gaps. It leaves out `glViewport` alone, although the loader's answer is documented as whether every name of the table resolved. It also claims that any GL call made by `initCapabilities()` would be recorded, which is not so. Of the functions that `install()` puts into the table, `glGetString` is the one that writes to `calls`, while the integer and float queries and `wglGetProcAddress` do not. A refused initialization that still read a limit through `glGetIntegerv` would leave `calls` empty and pass.

To make the claim true, I need a recorder for every core slot. Writing these by hand would mean hundreds of functions that drift from the table, whereas `TELVORA_GL_CORE_ENTRIES` already lists every type and name. A small function template takes the slot's signature by deduction and returns a function that records the slot's name and returns a zero value. The macro gives each slot a local struct holding its name, because a function without captures has no other place to keep it.

The recorder goes only into slots that are not null. An incomplete table should still look incomplete when `initCapabilities()` runs, and filling the gap would create a state that loading never produces. A call through the missing slot would crash the test, which is a failure too. With the integer query as the example, `calls` would now hold `glGetIntegerv` and the check that it is empty would fail. I also declare the fake before the state, so that the state is destroyed first and a call from its destructor would still find a current fake.

The loop over all core names reuses `FakeGl::names`, creates a fresh state for each missing name and puts that name into the trace, so a failure says which entry point the loader tolerates. A refusal is only meaningful if a full table is accepted, because a loader that always answers false would satisfy the whole loop. A separate test therefore resolves every name and expects `loadOpenGL` to return true. With the comparison done on `std::string`, `std::strcmp` is no longer needed, so `<cstring>` gives way to `<string>` and `<vector>`, which the tests use directly.

Two points still have to be checked by running the suite. The single name rows assume that each string flag depends on its own name alone, and the loop assumes that `initCapabilities()` refuses for any missing name as it does for `glViewport`. Both probably hold, given the documented answer of the loader and the names of these tests. None of the existing expectations is weakened: they stay as they are, or a stricter comparison includes them.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/opengl/FakeGl.h"
 #include "device/opengl/GglRenderState.h"
@@ -13,6 +14,32 @@
 
 // Well above the four texture units that the fake driver reports in the test using it.
 constexpr int32_t kOutOfRangeUnit = 40;
+
+// A function with the signature of the slot passed in. It records Slot::text() in the current fake
+// and returns a zero value.
+template <class Slot, class Result, class... Args>
+auto recordingEntry(Result (*)(Args...)) -> Result (*)(Args...)
+{
+    return [](Args...) -> Result {
+        FakeGl::current()->calls.emplace_back(Slot::text());
+        return Result();
+    };
+}
+
+// Puts a recorder into every core slot that is filled. A slot that did not resolve stays null, so an
+// incomplete table stays incomplete.
+void recordCoreCalls(GOpenGLCalls& table)
+{
+#define TELVORA_RECORD_CORE_CALL(type, name) \
+    if (table.name != nullptr) { \
+        struct Slot { \
+            static const char* text() { return #name; } \
+        }; \
+        table.name = recordingEntry<Slot>(table.name); \
+    }
+    TELVORA_GL_CORE_ENTRIES(TELVORA_RECORD_CORE_CALL)
+#undef TELVORA_RECORD_CORE_CALL
+}
 
 // Runs detection against the scripted driver. A test fills the fake's strings, integers and entry
 // point names, then calls detect(), which may be repeated on the same state after the script
@@ -52,6 +79,11 @@
     // resolve. The 1.5 group is not offered, and hasGL15 stays false.
     offer(FakeGl::names(TELVORA_GL_NAMES(TELVORA_GL_GROUP_VERSION12)));
     offer(FakeGl::names(TELVORA_GL_NAMES(TELVORA_GL_GROUP_VERSION13)));
+    // Versions 1.2 and 1.3 alone bring neither flag.
+    detect();
+    EXPECT_FALSE(state->hasGL14);
+    EXPECT_FALSE(state->hasLodBias);
+
     offer(FakeGl::names(TELVORA_GL_NAMES(TELVORA_GL_GROUP_VERSION14)));
     detect();
     EXPECT_TRUE(state->hasGL14);
@@ -92,20 +124,29 @@
         bool colorBufferFloat;
         bool bgra;
     };
-    // All rows run on one state, so the second also proves that flags set by the first are cleared
-    // again. The third tries each name with extra characters before or after it, and the last
-    // places a match at the very end of the string.
+    // All rows run on one state, and the loop sets every flag with the first row's string before
+    // each of them, so an expected false also proves that the flag is cleared again.
     const Case cases[] = {
         {"GL_ARB_shading_language_100 GL_EXT_Cg_shader GL_ARB_color_buffer_float GL_EXT_bgra", true, true, true,
          true},
         {"", false, false, false, false},
-        // Parts of longer names do not count.
+        // One name alone sets its own flag and no other, so a flag read from the wrong name shows up.
+        {"GL_ARB_shading_language_100", true, false, false, false},
+        {"GL_EXT_Cg_shader", false, true, false, false},
+        {"GL_ARB_color_buffer_float", false, false, true, false},
+        // The match is at the very end of the string.
+        {"GL_EXT_abgr GL_EXT_bgra", false, false, false, true},
+        // Parts of longer names do not count. Between them the two rows try each name with extra
+        // characters before it and after it.
         {"GL_ARB_shading_language_1000 XGL_EXT_Cg_shader GL_ARB_color_buffer_float_x GL_EXT_bgra8", false, false,
          false, false},
-        {"GL_EXT_abgr GL_EXT_bgra", false, false, false, true},
+        {"XGL_ARB_shading_language_100 GL_EXT_Cg_shader_x XGL_ARB_color_buffer_float XGL_EXT_bgra", false, false,
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extensions);
+        fake.extensions = cases[0].extensions;
+        detect();
         fake.extensions = c.extensions;
         detect();
         EXPECT_EQ(state->hasGlsl100, c.glsl);
@@ -150,7 +191,11 @@
     offer(FakeGl::names(TELVORA_GL_NAMES(TELVORA_GL_GROUP_ARBMULTITEXTURE)));
     fake.integers[GL_MAX_TEXTURE_UNITS_ARB] = 4;
     detect();
-    // Drops the calls made during detection, so that only the unit changes below are counted.
+    // The fake's own entry point records only its name; this one records the unit as well.
+    state->glActiveTextureARB = [](GLenum unit) {
+        FakeGl::current()->calls.push_back("glActiveTextureARB " + std::to_string(unit));
+    };
+    // Drops the calls made during detection, so that only the unit changes below are compared.
     fake.calls.clear();
     state->setTextureUnit(1);
     state->setTextureUnit(1);
@@ -158,7 +203,9 @@
     state->setTextureUnit(kOutOfRangeUnit);
     // Unit 1 is sent once and its repeat is skipped, unit 0 is sent, and unit 40 is refused: two
     // calls, with unit 0 still selected.
-    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "glActiveTextureARB"), 2);
+    const std::vector<std::string> selections = {"glActiveTextureARB " + std::to_string(GL_TEXTURE1),
+                                                 "glActiveTextureARB " + std::to_string(GL_TEXTURE0)};
+    EXPECT_EQ(fake.calls, selections);
     EXPECT_EQ(state->textureUnit, 0);
 }
 
@@ -181,6 +228,23 @@
     EXPECT_NE(state->wglGetCurrentReadDCARB, nullptr);
     // Listed, but its entry points do not resolve.
     EXPECT_FALSE(state->hasPixelFormat);
+
+    // One WGL name at a time, each on a fresh state, so a flag read from the other name shows up.
+    // The OpenGL string still lists both and must not switch on the one that is missing here.
+    struct Case {
+        const char* wglExtensions;
+        bool pbuffer;
+        bool makeCurrentRead;
+    };
+    const Case cases[] = {{"WGL_ARB_pbuffer", true, false}, {"WGL_ARB_make_current_read", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wglExtensions);
+        state = std::make_unique<GglRenderState>();
+        fake.wglExtensions = c.wglExtensions;
+        detect();
+        EXPECT_EQ(state->hasPbuffer, c.pbuffer);
+        EXPECT_EQ(state->hasMakeCurrentRead, c.makeCurrentRead);
+    }
 }
 
 TEST_F(DetectionFixture, FramebufferExtensionWithOnlyItsFirstEntryPoint)
@@ -230,22 +294,32 @@
     EXPECT_EQ(fake.calls.back(), "glEnable " + light);
 }
 
+TEST(GglRenderStateLoading, CompleteEntryPointsLoad)
+{
+    // Without this, a loader that always fails would pass the test below.
+    auto state = std::make_unique<GglRenderState>();
+    EXPECT_TRUE(state->loadOpenGL([](const char*) -> GlProc { return [] {}; }));
+}
+
 TEST(GglRenderStateLoading, IncompleteEntryPointsRefuseInitializationWithoutCallingGl)
 {
-    auto state = std::make_unique<GglRenderState>();
-    const GlResolver allButOne = [](const char* name) -> GlProc {
-        // The plus turns the lambda into a function pointer, which gives the conditional a common
-        // type with nullptr. Every name but glViewport resolves, so a single gap must be enough to
-        // fail the load.
-        return std::strcmp(name, "glViewport") == 0 ? nullptr : +[] {};
-    };
-    EXPECT_FALSE(state->loadOpenGL(allButOne));
-    FakeGl fake;
-    // The fake's functions are put in after the failed load, so any GL call made by
-    // initCapabilities() would be recorded.
-    fake.install(*state);
-    EXPECT_FALSE(state->initCapabilities());
-    EXPECT_TRUE(fake.calls.empty());
+    // Each core name is the missing one in turn, so a single gap anywhere must fail the load.
+    for (const std::string& missing : FakeGl::names(TELVORA_GL_NAMES(TELVORA_GL_CORE_ENTRIES))) {
+        SCOPED_TRACE(missing);
+        FakeGl fake;
+        auto state = std::make_unique<GglRenderState>();
+        const GlResolver allButOne = [&missing](const char* name) -> GlProc {
+            // The plus turns the lambda into a function pointer, which gives the conditional a
+            // common type with nullptr.
+            return missing == name ? nullptr : +[] {};
+        };
+        EXPECT_FALSE(state->loadOpenGL(allButOne));
+        // The recorders are put in after the failed load, so a call that initCapabilities() makes
+        // through any filled core slot is recorded.
+        recordCoreCalls(*state);
+        EXPECT_FALSE(state->initCapabilities());
+        EXPECT_TRUE(fake.calls.empty());
+    }
 }
 
 }  // namespace
